Tidy up how the notification toast is built and first shown, with no change in behaviour. The toast's animator spells out each of its four opacity states by hand, and every state name is typed again wherever a transition needs it, so a misspelt name only shows up at run time. `ShowToast` also mixes loading, checking and cleaning up the view with the job of delivering a message. Each state should be described once, and delivery should read separately from creation. Fades, transitions, trigger names, log texts and their order must stay the same.

The animator in `buildToast` has four states, and each is put together in three steps that sit apart from each other. A clip is constructed with a name, its opacity keys are set on the next line, and further down `addState` is called with the same name once more. After that, the transitions look the states up again through `findState`, passing the name as a string each time.

There are really only two shapes among those four clips. Hidden and Shown are looping clips of 0.1 seconds with a single key at time 0, which holds the opacity at 0 or 1. Show and Hide last `kFadeSeconds` and have one key at time 0 and one at `kFadeSeconds`, running from 0 to 1 or from 1 to 0. The names and the opacity values are all that differs within each pair, yet the full construction is written out for every state.

The repeated names are the riskier part. `findState` returns a pointer, and the present code dereferences the result straight away, so a typo in a lookup would most likely crash when the first toast is built. A typo in the target of `addTransition` would be quieter still, because the target is only a string there. Neither mistake is something the compiler can catch. It does not help that "Show" and "Hide" are also the trigger names, so the reader has to work out which meaning a given literal has.

I want two small helpers, `addHoldState` and `addFadeState`, that each build one clip shape, register it under its name and return the `AnimatorState&` that `addState` already gives back. In `buildToast` the four states then become four named references, and the transitions are written against those references. A target is passed as `shown.name` or `hide.name`, so a misspelt state becomes a compile error, and the literals left in the transitions are trigger names only.

Holding on to the references is safe. The animator keeps its states in a `std::deque`, and appending to a deque leaves references to existing elements valid, so `hidden` still refers to its state after the other three have been added. The transitions are copied from `name` into their own strings, which means nothing depends on the references once `buildToast` returns.

I considered a single helper taking a start and an end opacity, with equal values meaning a hold. That would hide the difference in length and looping behind a comparison of floats, and the call would no longer say which kind of state it adds. Named constants for the states would remove the typos, but the three-step construction and the lookups would remain. Two helpers cover both problems with less code.

Two orders have to survive. The first state added is where the animator starts, so `hidden` must still be added before the others, otherwise the empty panel could be seen before any message. The transitions of a state are checked in sequence and the first ready one fires, so Show must keep its exit-time move to Shown ahead of its trigger-driven move to Hide. I keep both sequences exactly as they are now.

As an example, take the Show state. Today its clip has the keys (0, 0) and (0.25, 1), and `addFadeState(anim, "Show", 0, 1)` produces the same two keys on a clip of the same name and length. Opacity is linear between keys, so at 0.125 seconds it is 0.5 in both versions. For Shown, `addHoldState(anim, "Shown", 1)` gives the same looping clip of 0.1 seconds with its one key at opacity 1.

The other half of the work is `ShowToast`. When no toast is alive, it loads the template, logs if there is none, instantiates the view, looks for the component, logs and destroys the view if the component is missing, calls `Init`, and only then delivers the message. Most of the function is therefore about getting a toast, and the delivery is hard to spot at the end. I move that work into `createToast`, which returns an initialised toast, or null after it has logged the reason.

`ShowToast` keeps its early return for a live toast, and the call to `RegisterToastTemplate` stays where it is. I leave the "Notification Toast Loaded" line in `ShowToast` as well, after the message has been delivered. Moving it into `createToast` would look tidier, but it would then be written before the toast handles its first message, and the log order should not change. The two error texts move over as they stand, since they describe different failures and a shared formatter would save very little.

The failure paths give the same result as before. If the path holds no template, `loadTemplate` returns null, the "not found at path" error is logged, `createToast` returns null and `ShowToast` returns without delivering anything. If a game registers a view that has no toast component, the "holds no toast" error is logged, the view is destroyed so that repeated calls do not pile up copies, and `ShowToast` again just returns. A template that yields no object at all still takes that second path, with the check on `view` skipping the destroy.

Callers such as the rating dialogue pass a message, a type and a position and get nothing back, so nothing changes for them. Useful tests would check that the panel's opacity reaches 1 after the 0.25 second entrance, that a Hide trigger sent during the entrance still ends in Hidden, and that a second message reuses the live view. One more should register a template without the component and confirm that the error is logged and no view is left in the scene by the end of the frame.

@@ -28,6 +28,20 @@
 // clip.
 constexpr float kFadeSeconds = 0.25f;
 
+// Adds a looping state that holds the opacity of the animator's object at `alpha`.
+engine::AnimatorState& addHoldState(engine::Animator* anim, const char* name, float alpha) {
+    engine::AnimationClip clip(name, 0.1f, true);
+    clip.opacityKey("", 0, alpha);
+    return anim->addState(name, clip);
+}
+
+// Adds a state that moves that opacity from `from` to `to` once, over kFadeSeconds.
+engine::AnimatorState& addFadeState(engine::Animator* anim, const char* name, float from, float to) {
+    engine::AnimationClip clip(name, kFadeSeconds);
+    clip.opacityKey("", 0, from).opacityKey("", kFadeSeconds, to);
+    return anim->addState(name, clip);
+}
+
 // The toast brings its own canvas, so as a root it can survive scene loads
 // and draw above every screen, dialogue and overlay.
 engine::SceneObject* buildToast(engine::SceneObject* parent) {
@@ -47,32 +61,48 @@
     auto* anim = panelObject->addComponent<Animator>();
     anim->setUnscaledTime(true);
     // Hidden and Shown hold the opacity at 0 and 1; Show and Hide move between those values.
-    AnimationClip hidden("Hidden", 0.1f, true);
-    hidden.opacityKey("", 0, 0);
-    AnimationClip show("Show", kFadeSeconds);
-    show.opacityKey("", 0, 0).opacityKey("", kFadeSeconds, 1);
-    AnimationClip shown("Shown", 0.1f, true);
-    shown.opacityKey("", 0, 1);
-    AnimationClip hide("Hide", kFadeSeconds);
-    hide.opacityKey("", 0, 1).opacityKey("", kFadeSeconds, 0);
-    anim->addState("Hidden", hidden);
-    anim->addState("Show", show);
-    anim->addState("Shown", shown);
-    anim->addState("Hide", hide);
+    AnimatorState& hidden = addHoldState(anim, "Hidden", 0);
+    AnimatorState& show = addFadeState(anim, "Show", 0, 1);
+    AnimatorState& shown = addHoldState(anim, "Shown", 1);
+    AnimatorState& hide = addFadeState(anim, "Hide", 1, 0);
     // A new toast replays its entrance from wherever the last one was.
-    anim->addAnyStateTransition("Show").whenTrigger("Show").canTransitionToSelf = true;
+    anim->addAnyStateTransition(show.name).whenTrigger("Show").canTransitionToSelf = true;
     // Exit time 1 is the end of the clip, so Shown follows once the 0.25 second fade has run
     // through.
-    anim->findState("Show")->addTransition("Shown").withExitTime(1);
-    anim->findState("Shown")->addTransition("Hide").whenTrigger("Hide");
+    show.addTransition(shown.name).withExitTime(1);
+    shown.addTransition(hide.name).whenTrigger("Hide");
     // Hide is accepted during the entrance as well, so a trigger that arrives before Shown is
     // reached still closes the toast.
-    anim->findState("Show")->addTransition("Hide").whenTrigger("Hide");
-    anim->findState("Hide")->addTransition("Hidden").withExitTime(1);
+    show.addTransition(hide.name).whenTrigger("Hide");
+    hide.addTransition(hidden.name).withExitTime(1);
     // Placed on the root because ShowToast looks for the component on the instantiated object
     // itself.
     root->addComponent<PFM_NotificationToast>();
     return root;
+}
+
+// Instantiates the registered template and initialises its toast. Null, with the reason logged,
+// when there is no template or its view holds no toast.
+PFM_NotificationToast* createToast() {
+    auto tmpl = engine::Resources::loadTemplate(NotificationSystem::kToastTemplate);
+    if (!tmpl) {
+        SharedUtils::Log(std::string("Notification Toast prefab not found at path: ") + NotificationSystem::kToastTemplate,
+                         SharedUtils::MessageSource::PFM, SharedUtils::MessageTypes::Error);
+        return nullptr;
+    }
+    engine::SceneObject* view = engine::instantiate(*tmpl);
+    PFM_NotificationToast* toast = view ? view->getComponent<PFM_NotificationToast>() : nullptr;
+    if (!toast) {
+        SharedUtils::Log(std::string("Notification Toast prefab at path: ") + NotificationSystem::kToastTemplate + " holds no toast",
+                         SharedUtils::MessageSource::PFM, SharedUtils::MessageTypes::Error);
+        // A view without the component could not be found through Instance, so each further call
+        // would leave another one in the scene.
+        if (view) engine::destroy(view);
+        return nullptr;
+    }
+    // Init runs here, before the first message; a reused toast does not repeat it.
+    toast->Init();
+    return toast;
 }
 
 } // namespace
@@ -90,24 +120,8 @@
         return;
     }
     RegisterToastTemplate();
-    auto tmpl = engine::Resources::loadTemplate(kToastTemplate);
-    if (!tmpl) {
-        SharedUtils::Log(std::string("Notification Toast prefab not found at path: ") + kToastTemplate,
-                         SharedUtils::MessageSource::PFM, SharedUtils::MessageTypes::Error);
-        return;
-    }
-    engine::SceneObject* view = engine::instantiate(*tmpl);
-    PFM_NotificationToast* toast = view ? view->getComponent<PFM_NotificationToast>() : nullptr;
-    if (!toast) {
-        SharedUtils::Log(std::string("Notification Toast prefab at path: ") + kToastTemplate + " holds no toast",
-                         SharedUtils::MessageSource::PFM, SharedUtils::MessageTypes::Error);
-        // A view without the component could not be found through Instance, so each further call
-        // would leave another one in the scene.
-        if (view) engine::destroy(view);
-        return;
-    }
-    // Init runs on the new view before its first message; the reuse path above does not repeat it.
-    toast->Init();
+    PFM_NotificationToast* toast = createToast();
+    if (!toast) return;
     toast->ShowToast(message, type, position);
     SharedUtils::Log("Notification Toast Loaded", SharedUtils::MessageSource::PFM, SharedUtils::MessageTypes::Info);
 }
